The solutions of the two lists of equations with algebraic fractions give only the roots. A student whose roots are wrong cannot tell whether the slip came while clearing the denominators or while solving the second-degree equation.

For each item of both lists, and for whole, rational and irrational roots alike, the solution should also show the second-degree equation that the item reduces to. It should stand in parentheses in a row under the roots, with no common factor in its coefficients and a positive x² term. The statements, the roots as written and the answer columns should stay as they are.

Both generators finish an item in the same way. They work out the roots of a quadratic and store the resulting text in `item.Answer`. `QuadraticFractions` does it from `n.A`, `n.B` and `n.C`, and `RationalEquations` does it from `qa`, `qb` and `qc`. The three coefficients are therefore at hand at the exact point where the answer is written, but they are used for the roots and then dropped.

That loses the most useful checkpoint of the exercise. Solving one of these equations has two stages: clearing the denominators, which gives a second-degree equation, and solving that equation. With the roots alone, a student with a wrong result cannot see which stage failed. Since the coefficients already exist, the equation can be shown without any new draw, so the random sequence and the statements are not affected.

Take a rational equation whose coefficients come out as `qa` = -2, `qb` = 8 and `qc` = -6. The present code answers with the roots 1 and 3 and nothing more. Printing -2x² + 8x - 6 = 0 as it stands would be correct, but few students would write it that way. The greatest common divisor of the coefficients is 2, and because `qa` is negative I divide by -2. That gives 1, -4 and 3, so the solution keeps the roots 1 and 3 and shows (x² - 4x + 3 = 0) under them.

The second example has no linear term. Coefficients 3, 0 and -12 have the common factor 3, so the reduced ones are 1, 0 and -4, with the roots -2 and 2. The zero passes through the division unharmed, because `IntegerGcd` returns 0 only when both of its arguments are 0. I expect `Poly` to leave out a zero term, since `PolynomialMarkup` is already called there with zeros for the two highest powers, but a test should confirm the text.

The divisor cannot be zero as long as the leading coefficient is not zero. Both lists need two roots from a true quadratic, so that should hold for every item that reaches this point; the guard that ensures it sits in the drawing code and is worth a quick check. Dividing by the common factor is exact, and changing all three signs together leaves the solutions of the equation unchanged. Making the x² term positive is therefore safe whatever sign the draw gives.

I keep calling `Roots` with the coefficients as drawn, not with the reduced ones. The roots are mathematically the same either way, but the irrational case goes through `ReducedSurdRoots`, which simplifies by a fixed sequence of small divisors. Different input could, at least in principle, lead to a different written form. Reducing only for display leaves the text in `item.Answer` exactly as it is today, which is easy to reason about and to test.

For the placement I considered putting the equation in the same string, ahead of the roots. That would lengthen each entry considerably, and the three stops 10, 40 and 70 used for whole and rational roots would probably be too close together. The list writer already has a better mechanism: a `ListItem` carries an `AnswerBlock`, and `BlockPlace::UnderItem` sets the blocks of a row in a row of their own, each at its item's column stop. The equation then lines up under its roots, and the stops do not have to move. The parentheses mark it as a supporting step and not as another answer.

The same placement serves irrational roots, which have a single column at stop 10. Their entries already hold two exact roots with approximations, so adding the equation on the same line risks running too wide. The cost is a longer solution: a full irrational list has 18 items in the type table, so it gains 18 rows. A rational list of 24 items in three columns gains 8. That seems a fair price for the checkpoint.

The answer and its block should be set together, so I put both in one small helper that the two generators call with their own coefficients. The flag that decides how whole roots are written stays an argument, because `QuadraticFractions` passes false and `RationalEquations` passes true, and neither should change. The column set for answers is shared by both lists, so one change there covers both, and the file's opening comment should mention the new row.

A test should run each of the six registered types and check that every lettered answer has one equation under it. Its coefficients should have no common factor and a positive leading one, and the roots printed above should satisfy it, within rounding for the approximate values. A comparison with a fixed seed should show the statements and the roots unchanged. I would also look at a rendered rational page with large coefficients, to confirm that the equation fits between two stops.

@@ -1,5 +1,8 @@
 // Equations with algebraic fractions that reduce to a second-degree equation:
 // fractions with whole denominators, and fractions with x in the denominators.
+// The solution gives the roots of each item and, in a row under them, the
+// second-degree equation the item reduces to, so that a reader can tell a slip
+// in clearing the denominators from one in solving the equation.
 #include <cstdlib>
 
 #include "core/generation/problem_context.h"
@@ -49,6 +52,23 @@
   return r;
 }
 
+// The coefficients of a second-degree equation A x² + B x + C = 0.
+struct QuadraticTerms {
+  I64 A = 0, B = 0, C = 0;
+};
+
+// a x² + b x + c = 0 (a not 0) in its simplest form: the common factor of the
+// three coefficients taken out and the x² term positive. The roots are the same.
+QuadraticTerms SimplestTerms(I64 a, I64 b, I64 c) {
+  I64 factor = IntegerGcd(IntegerGcd(a, b), c);
+  if (a < 0) factor = -factor;
+  QuadraticTerms t;
+  t.A = a / factor;
+  t.B = b / factor;
+  t.C = c / factor;
+  return t;
+}
+
 // The roots' answer: exact and, for irrational roots, to eight figures.
 std::string RootsAnswer(RootKind kind, const std::string& v, const RootTexts& r) {
   if (kind == RootKind::Irrational)
@@ -68,8 +88,25 @@
 
 ColumnSet StatementColumns() { return ColumnSet({5, 50}).Separator("&+I  ").ItemClose("&-I").Tall(); }
 
+// The roots in columns (irrational ones, long with their eight figures, one item
+// a row), the items' second-degree equations in a row of their own under them.
 ColumnSet AnswerColumns(RootKind kind) {
-  return kind == RootKind::Irrational ? ColumnSet({10}) : ColumnSet({10, 40, 70});
+  ColumnSet columns = kind == RootKind::Irrational ? ColumnSet({10}) : ColumnSet({10, 40, 70});
+  return columns.Blocks(BlockPlace::UnderItem);
+}
+
+// The second-degree equation as the solution shows it: simplest form, in parentheses.
+std::string ReducedEquation(I64 a, I64 b, I64 c, const std::string& v) {
+  const QuadraticTerms t = SimplestTerms(a, b, c);
+  return "(" + Poly(t.A, t.B, t.C, v) + " = 0)";
+}
+
+// Sets what the solution says of an item that reduces to a x² + b x + c = 0:
+// the roots as its answer and the equation as the block under them. The roots
+// are worked from the coefficients as given, not from the simplest form.
+void SetAnswers(ListItem& item, RootKind kind, const std::string& v, I64 a, I64 b, I64 c, bool wholeAsNumbers) {
+  item.Answer = RootsAnswer(kind, v, Roots(kind, a, b, c, wholeAsNumbers));
+  item.AnswerBlock = ReducedEquation(a, b, c, v);
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
       const std::string sign = e < 0 ? " - " : " + ";
       item.Given = DrawAbove(0.5) ? w + " = " + g + sign + k : g + sign + k + " = " + w;
     }
-    item.Answer = RootsAnswer(kind, v, Roots(kind, n.A, n.B, n.C, false));
+    SetAnswers(item, kind, v, n.A, n.B, n.C, false);
     return item;
   });
   WriteList(heading, items, StatementColumns(), AnswerColumns(kind));
@@ -133,7 +170,7 @@
       case 1: item.Given = f1 + " - " + g2 + " = " + Whole(F); break;
       default: item.Given = f2 + (F < 0 ? " + " : " - ") + Whole(std::llabs(F)) + " = " + g1; break;
     }
-    item.Answer = RootsAnswer(kind, v, Roots(kind, qa, qb, qc, true));
+    SetAnswers(item, kind, v, qa, qb, qc, true);
     return item;
   });
   WriteList(heading, items, StatementColumns(), AnswerColumns(kind));
